When making a bar code symbol fails partway, for example because memory runs out, the bar code cache has already filed the entry under the new key. The next lookup with that key then returns whatever the entry held before: another symbol, or an empty one that counts as successfully encoded. A label could carry the wrong bar code without any sign of it. A key must only ever stand for the symbol that was made for it, and a failed encoding should not push out a symbol already kept. Failures still reach the caller, and successful calls return what they return today.

The weakness is the order of steps on a cache miss. In Added, a miss calls Slot(added_) first, and Slot writes key_ into the entry and stamps it from clock_. Only after that does EncodeAddedSymbol run, with its result assigned to e.encoding. Between those two steps the list holds an entry whose key promises one symbol while its encoding is still something else.

That gap matters because EncodeAddedSymbol can probably throw. It returns a TSymbolEncoding that owns strings and vectors, so at least a failed allocation is possible inside it. If it throws, nothing takes the key back out. The entry stays in added_, carries the newest stamp, and the next Find with the same key treats it as a normal hit.

Suppose the list is full and the entry with the lowest stamp holds the encoding for the data "AB". A call for "CD" misses, Slot picks that entry and gives it the key for "CD", and the encoding throws. Today the entry now pairs the key for "CD" with the encoding of "AB", so a second call for "CD" returns the bars of "AB". With the new order the throw happens before Slot is reached. The entry for "AB" is untouched and still found, and the second call for "CD" misses and encodes again.

The case of a list that is not yet full is quieter but no better. Slot then appends a default entry, and a throw leaves it with the right key and an empty TSymbolEncoding. Its Error is empty, which is exactly how a successful encoding looks, so Ok() is true and the drawing code has no reason to report anything. The label would simply lack its bars. With the encoding made first, no entry is appended at all when it fails.

The remedy is to make the symbol in a local variable and ask Slot for an entry only once the symbol is complete. In Added the local is then moved into e.encoding. Moving the strings and vectors does not allocate, so nothing can fail between the key being stored and the encoding being in place.

I considered catching the exception, clearing the key and throwing again. That would hide the stale entry, but it needs a handler wherever Slot is used, and a good symbol has been pushed out for nothing by then. Having Slot hand out an entry without a key and adding a second step to file it has the same cost, plus a step that can be forgotten. Changing the order needs neither, and the rule can be stated in the comment at the top of the file.

Slot itself has a smaller version of the same problem. It appends the entry and then copies key_ into it, so a failed copy leaves a blank entry behind. I copy key_ into a local string before choosing the entry and move it in afterwards. After the copy, only emplace_back can fail, and a failed emplace_back leaves the vector as it was. The price is that a reused entry no longer recycles its old key's storage, which is one short allocation beside a whole encoding.

Own follows the same pattern, so I give it the same order: a local TOwnSymbol goes to EncodeOwnSymbol, then Slot, then placed.clear(), then the copy into e->symbol. The own encoders write into fixed storage and probably never throw, so this is mostly a matter of having one rule for both lists. The copy is of plain arrays and happens only on a miss. The clearing of placed has to stay, because a reused entry still holds the bars of the symbol it replaces.

The mapped bars need a little care too. At present, when e->placed has reached kPlacements, the map is emptied before the bars are mapped and before their vector is allocated. If that allocation fails, all the earlier mappings are gone with nothing to show for it. I build the vector first, then make room, then move it in. For the 257th placement the visible outcome on success is the same as now: the map is emptied and the new placement becomes its first. The allocation inside emplace can still fail after the clearing, but an empty map only costs mapping again and never gives wrong bars.

An own entry with a finished symbol and no bars is a correct entry, so I do not hold back the call to Slot until the bars are mapped as well. If mapping or storing the bars fails, the next call finds the symbol and maps them then. That keeps the two stages of Own independent of each other.

Since Own now depends on its steps coming in a particular order, I move the ten-value placement list out of the middle of it into a file-local function, PlacementOf. The values, their order and the casts of DeviceOffsetX and DeviceOffsetY stay as they are, so the keys of the map are bit for bit the same. The comment warning that every input of MapBarPattern must be listed moves along with the list. The function returns a plain std::array of ten uint64_t values, because Placement is probably private to the class; if the two sizes ever differ, the initialisation in Own fails to compile.

For callers nothing changes on success. Hits skip the encoding as before, clock_ still advances once per hit and once per new entry, and the returned references still refer to the stored entry. An exception from the encoder still passes through to whoever called; the difference is only in what the cache holds afterwards. A refusal by the library is not an exception but a normal result with Error set, so it is still stored.

A test should make the encoding inside Added fail once, which probably takes a replaced operator new that throws on a chosen allocation. It should then call again with the same arguments and compare the result with a direct EncodeAddedSymbol. It is worth running this both on an empty cache and on a full one, since those take the two branches of Slot. For Own, it is enough to check that drawing more placements than kPlacements still gives the same bars as MapBarPattern, including after the map has started again.

@@ -1,15 +1,18 @@
 /*
  * Keeps encoded bar code symbols, and for the own symbologies their mapped bars too, so that
  * repeated drawing skips the work. Own and Added build a lookup key in key_, ask Find for an entry
- * and on a miss take one from Slot, which stores key_ in it; key_ must therefore stay unchanged
- * between the two. Hits and new entries in both lists take their stamps from clock_, and a full
- * list gives up the entry with the lowest stamp.
+ * and on a miss make the symbol first and only then take an entry from Slot, which stores key_ in
+ * it; key_ must therefore stay unchanged between the two. Whatever can throw is done before the
+ * key is stored, so an entry that Find returns always holds the symbol made for its key. Hits and
+ * new entries in both lists take their stamps from clock_, and a full list gives up the entry with
+ * the lowest stamp.
  */
 #include "core/render/barcode_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "core/barcode/code39.h"
 #include "core/barcode/interleaved_2of5.h"
@@ -18,6 +21,28 @@
 #include "core/barcode/upc_a.h"
 
 namespace tabulon {
+
+namespace {
+
+// The position and scale that bars are mapped for, bit for bit. Must list whatever MapBarPattern
+// depends on: a value left out would let bars mapped for another position or scale be drawn again.
+std::array<uint64_t, 10> PlacementOf(const TLabelDocument& d, double x, double y)
+{
+    return {
+        std::bit_cast<uint64_t>(x),
+        std::bit_cast<uint64_t>(y),
+        std::bit_cast<uint64_t>(d.ViewWindow.X1),
+        std::bit_cast<uint64_t>(d.ViewWindow.Y1),
+        std::bit_cast<uint64_t>(d.Viewport.PixelsPerUnitX),
+        std::bit_cast<uint64_t>(d.Viewport.PixelsPerUnitY),
+        std::bit_cast<uint64_t>(d.Viewport.X1),
+        std::bit_cast<uint64_t>(d.Viewport.Y1),
+        uint64_t(uint16_t(d.DeviceOffsetX)),
+        uint64_t(uint16_t(d.DeviceOffsetY)),
+    };
+}
+
+} // namespace
 
 void EncodeOwnSymbol(uint8_t symbology, const TBarCodeParams& params, TOwnSymbol& symbol)
 {
@@ -44,13 +69,16 @@
 template <typename Entry>
 Entry& TBarCodeCache::Slot(std::vector<Entry>& entries)
 {
+    // Copied before an entry is chosen: after this only growing the vector can fail, and that
+    // leaves the entries as they were.
+    std::string key = key_;
     // Growing the vector can move the entries already in it, and a full one overwrites an entry,
     // so references from an earlier call must not be kept.
     Entry& e = entries.size() < kCapacity
                    ? entries.emplace_back()
                    : *std::min_element(entries.begin(), entries.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    e.key = key_;
+    e.key = std::move(key);
     e.lastUse = ++clock_;
     return e;
 }
@@ -72,33 +100,25 @@
     key_.append(reinterpret_cast<const char*>(objectData.data()), objectData.size());
     OwnEntry* e = Find(own_);
     if (!e) {
+        // Finished before Slot files the key, as in Added.
+        TOwnSymbol symbol;
+        EncodeOwnSymbol(symbology, params, symbol);
         e = &Slot(own_);
         // A reused slot still holds the bars of the symbol it replaces; left there, an equal
         // placement would draw them for the new symbol.
         e->placed.clear();
-        EncodeOwnSymbol(symbology, params, e->symbol);
+        e->symbol = symbol;
     }
-    // Must list whatever MapBarPattern depends on: a value left out would let bars mapped for
-    // another position or scale be drawn again.
-    const Placement placement = {
-        std::bit_cast<uint64_t>(x),
-        std::bit_cast<uint64_t>(y),
-        std::bit_cast<uint64_t>(d.ViewWindow.X1),
-        std::bit_cast<uint64_t>(d.ViewWindow.Y1),
-        std::bit_cast<uint64_t>(d.Viewport.PixelsPerUnitX),
-        std::bit_cast<uint64_t>(d.Viewport.PixelsPerUnitY),
-        std::bit_cast<uint64_t>(d.Viewport.X1),
-        std::bit_cast<uint64_t>(d.Viewport.Y1),
-        uint64_t(uint16_t(d.DeviceOffsetX)),
-        uint64_t(uint16_t(d.DeviceOffsetY)),
-    };
+    const Placement placement = PlacementOf(d, x, y);
     auto it = e->placed.find(placement);
     if (it == e->placed.end()) {
-        // The 257th placement empties the map and is then stored as its first.
+        std::array<IntRect, TBarPattern::kCapacity> mapped;
+        const size_t n = MapBarPattern(d, x, y, e->symbol.Pattern, mapped);
+        std::vector<IntRect> bars(mapped.begin(), mapped.begin() + ptrdiff_t(n));
+        // The 257th placement empties the map and is then stored as its first. Its bars are ready
+        // by then, so the kept ones are not given up for bars that could not be made.
         if (e->placed.size() >= kPlacements) e->placed.clear();
-        std::array<IntRect, TBarPattern::kCapacity> bars;
-        const size_t n = MapBarPattern(d, x, y, e->symbol.Pattern, bars);
-        it = e->placed.emplace(placement, std::vector<IntRect>(bars.begin(), bars.begin() + ptrdiff_t(n))).first;
+        it = e->placed.emplace(placement, std::move(bars)).first;
     }
     return {e->symbol, it->second};
 }
@@ -118,8 +138,11 @@
     key_.append(reinterpret_cast<const char*>(objectData.data()), objectData.size());
     key_.append(data);
     if (AddedEntry* hit = Find(added_)) return hit->encoding;
+    // Encoding allocates and so can throw. Done after Slot, that would leave the new key on the
+    // replaced entry's symbol, or on an empty one that passes for encoded.
+    TSymbolEncoding encoding = EncodeAddedSymbol(symbology, data, params, zoom);
     AddedEntry& e = Slot(added_);
-    e.encoding = EncodeAddedSymbol(symbology, data, params, zoom);
+    e.encoding = std::move(encoding);
     return e.encoding;
 }
 
